Following a redirect depends on the redirect reply's body, although nothing in that body is ever used. When the body is longer than the client's cap, breaks off or stalls until the time-out, http_send fails, even though the Location header has already arrived. A redirect status without a Location header fails in the same cases, while any other reply comes back with its status. A redirect with a Location should be followed as soon as its headers are complete, without reading its body, and one without a Location should be treated like any other final reply.

The loop in http_send follows redirects itself: CURLOPT_FOLLOWLOCATION is 0, and each round trip yields a Hop with a status and a redirect_url. That redirect_url comes from CURLINFO_REDIRECT_URL, which perform_once reads after curl_easy_perform returns. As far as I know, libcurl fills in that value only when a transfer has ended normally. The present comment in perform_once hints at the same thing, since it speaks of a redirect cut short before its target was known.

So the target is lost exactly when the body goes wrong. If code is not CURLE_OK, the status is one of the followed ones and redirect_url is empty, perform_once returns a failure. But headers_done is true at that point, so the complete header block, including any Location line, has already passed through on_header. We had the target in our hands and did not keep it.

Take a client with a body_cap of 4 that requests the path /x and gets a 302 with Location /y and a body of 100 bytes. The body callback probably keeps 4 bytes, sets body_cut and aborts, so code is CURLE_WRITE_ERROR. The status is 302 and redirect_url is empty, so the caller gets libcurl's write-error text instead of the page at /y. A body that stalls does the same with the time-out text, after using up the whole budget.

There is a second, quieter case. A 302 without any Location is not followed, and http_send hands it back as the final reply when its body arrives whole. If that body is longer than the cap or breaks off, though, the same branch in perform_once turns it into a failure, because an empty redirect_url cannot distinguish a target that is absent from one that libcurl has not worked out. A 404 in the same situation comes back as a reply.

The remedy is to read Location where the headers are already read. I gather the state of the header block in a small ReplyHead with the status, the location and the done flag, and let read_head_line fill it one line at a time. Once the blank line has ended the block and the reply leads on, on_header returns 0. libcurl takes that as a refusal and ends the transfer, so no redirect body is waited for.

I considered refusing the data in the body callback instead, since a body that is too long is already stopped that way. That does not help with a server that announces a body and then sends nothing, because the callback would never run and the transfer would sit there until the time-out. Stopping at the blank line covers the long, the broken and the silent body alike. It costs no connection either, because CURLOPT_FORBID_REUSE and CURLOPT_FRESH_CONNECT are already set, so nothing is gained by draining a reply.

Switching CURLOPT_FOLLOWLOCATION on is the other obvious route, and I reject it. The redirect function decides per hop which headers survive and when a POST becomes a GET, and http_send counts the hops against kMaxHttpRedirects with its own text. Handing that over to libcurl would change behaviour that has nothing to do with this problem.

Once the location is ours, it has to be resolved, because it may be relative. The file already uses libcurl's URL interface in origin_of, and setting CURLUPART_URL on a handle that holds a base URL resolves a relative reference against it. resolve_location does that with CURLU_NON_SUPPORT_SCHEME, so a target with a scheme this build does not know still comes through and is refused by the next round trip. A Location that cannot be parsed is returned as it was sent, so the next round trip fails on it with libcurl's text. I believe libcurl handles both cases the same way when it fills in CURLINFO_REDIRECT_URL, but a test should confirm it.

Resolving needs the same parsing and the same get-then-curl_free sequence that origin_of has in its loop. Rather than write it twice, I move it into parse_url and url_part and let origin_of use both. It still passes CURLU_DEFAULT_PORT and still returns nullopt when the scheme, host or port cannot be read, so comparing two origins gives the same answer as before.

Several details of the header block matter. A status line starts a fresh ReplyHead, so nothing from an interim 1xx block leaks into the final one, and done is set only for a status of 200 or more. Lines that come after the block has ended are ignored, because a chunked body can carry trailer fields, and a Location there must not turn a reply into a redirect. The name is compared without regard to case, and an empty value counts as no Location at all.

perform_once becomes shorter. A failure before the headers are done is still returned as libcurl's error text. After that point every failure means only that the body is incomplete, and for a followed redirect it is our own refusal, so the special branch disappears. The body is still cleared unless body_cut is set. The status now comes from the status line that on_header parses instead of CURLINFO_RESPONSE_CODE, so the decision to stop and the decision to follow rest on the same number.

With the new lines, the first example runs differently. At the blank line the head holds status 302 and location /y, on_header returns 0, and curl_easy_perform still reports CURLE_WRITE_ERROR. Since done is true, the hop is returned, http_send resolves /y against the request URL and the loop goes on with whatever is left of the deadline. The cap no longer plays a part, because the body callback is not reached.

For the second case, take a 302 without Location whose body is "moved", again with a body_cap of 4. Today that is a failure. With the new lines leads_on is false, the body is read up to the cap, and the caller gets status 302, the body "move" and body_cut true. If the body breaks off instead, the caller gets 302 with an empty body. This is a visible difference, but it matches how other replies with an unreadable body are already reported.

Tests should pin down a redirect whose body exceeds the cap, one that announces a body and never sends it, and one whose connection closes in the middle of the body; each should end at the target's reply, and the silent one well within the time-out. Another should send a 302 without Location and a body over the cap, and expect the cut reply. Relative, absolute and mixed-case Location headers deserve a case each, as does a redirect whose target is not https, which must still fail.

@@ -28,15 +28,22 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
-// What one request-reply round trip left behind.
+// The header block of a reply, as far as it has come in.
+struct ReplyHead {
+  long status = 0;
+  // The value of the Location header as the site sent it, perhaps relative;
+  // empty when there is none.
+  std::string location;
+  // Set once the block of a final (non-1xx) reply has ended, so that a later
+  // failure is a failure to read the body, not to send.
+  bool done = false;
+};
+
+// What one request-reply round trip left behind. The body of a redirect that
+// is followed is never read, so it is empty here.
 struct Hop {
-  long status = 0;
+  ReplyHead head;
   std::string body;
-  std::string redirect_url;
-  // Set once the header block of a final (non-1xx) reply has ended, so that
-  // a later failure is a failure to read the body, not to send.
-  bool headers_done = false;
-  long line_status = 0;
   bool body_cut = false;
   std::size_t body_cap = kMaxHttpBodyBytes;
 };
@@ -103,21 +110,63 @@
   return n;
 }
 
+bool is_followed_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the exchange goes on to another URL after this reply. A redirect
+// that names no target is a final reply like any other.
+bool leads_on(const ReplyHead& head) {
+  return is_followed_redirect(head.status) && !head.location.empty();
+}
+
+// The status code of a line such as "HTTP/1.1 200 OK", 0 when it has none.
+long status_of_line(std::string_view line) {
+  size_t space = line.find(' ');
+  long status = 0;
+  if (space != std::string_view::npos) {
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  }
+  return status;
+}
+
+// The text without the white space and the line end around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes in one line of a header block, its line end included.
+void read_head_line(ReplyHead& head, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    // A new block: what an interim (1xx) reply said before it is void.
+    head = ReplyHead{};
+    head.status = status_of_line(line);
+    return;
+  }
+  // Trailer fields after a chunked body come this way too; they are not
+  // headers, and a Location among them means nothing.
+  if (head.done) return;
+  if (line == "\r\n" || line == "\n") {
+    head.done = head.status >= 200;
+    return;
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  if (!equals_ignoring_ascii_case(line.substr(0, colon), "Location")) return;
+  std::string_view value = trimmed(line.substr(colon + 1));
+  if (!value.empty()) head.location = value;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   size_t n = size * count;
-  std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {
-    size_t space = line.find(' ');
-    long code = 0;
-    if (space != std::string_view::npos) {
-      std::from_chars(line.data() + space + 1, line.data() + line.size(), code);
-    }
-    hop->line_status = code;
-    hop->headers_done = false;
-  } else if ((line == "\r\n" || line == "\n") && hop->line_status >= 200) {
-    hop->headers_done = true;
-  }
+  read_head_line(hop->head, std::string_view(data, n));
+  // The headers of a redirect say all that is needed to go on. Waiting for
+  // its body could only use up the time-out or run into the body cap.
+  if (hop->head.done && leads_on(hop->head)) return 0;  // Aborts the transfer.
   return n;
 }
 
@@ -139,6 +188,8 @@
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  // http_send follows redirects itself, and on_header ends the transfer at
+  // the headers of one; no connection is used again, so none is lost by that.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
@@ -171,10 +222,6 @@
   }
 }
 
-bool is_followed_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 std::string timeout_text(milliseconds timeout) {
   return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
          ": Operation timed out after " + std::to_string(timeout.count()) + " milliseconds";
@@ -197,19 +244,10 @@
   // The handle must not point at this frame's buffers once it returns.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  if (code != CURLE_OK && !hop.headers_done) return fail(curl_error_text(code, error_buffer));
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.status);
-  char* location = nullptr;
-  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-  if (location != nullptr) hop.redirect_url = location;
-  if (code != CURLE_OK) {
-    // A redirect cut short before its target was known cannot go on; any
-    // other reply counts as one whose body could not be read.
-    if (is_followed_redirect(hop.status) && hop.redirect_url.empty()) {
-      return fail(curl_error_text(code, error_buffer));
-    }
-    if (!hop.body_cut) hop.body.clear();
-  }
+  if (code != CURLE_OK && !hop.head.done) return fail(curl_error_text(code, error_buffer));
+  // Once the headers are in, a failure leaves a reply whose body could not be
+  // read. For a redirect that is followed it is on_header's own doing.
+  if (code != CURLE_OK && !hop.body_cut) hop.body.clear();
   return hop;
 }
 
@@ -219,23 +257,32 @@
   std::string port;
 };
 
+// The parsed form of an absolute URL, or null when it cannot be parsed.
+UrlPtr parse_url(const std::string& url) {
+  UrlPtr parsed(curl_url());
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    parsed.reset();
+  }
+  return parsed;
+}
+
+// One part of a parsed URL, or nullopt when it cannot be had.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  std::string copy = text;
+  curl_free(text);
+  return copy;
+}
+
 std::optional<Origin> origin_of(const std::string& url) {
-  UrlPtr handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  Origin origin;
-  std::string* parts[] = {&origin.scheme, &origin.host, &origin.port};
-  CURLUPart ids[] = {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT};
-  for (int i = 0; i < 3; ++i) {
-    char* text = nullptr;
-    if (curl_url_get(handle.get(), ids[i], &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
-      return std::nullopt;
-    }
-    *parts[i] = text;
-    curl_free(text);
-  }
-  return origin;
+  UrlPtr parsed = parse_url(url);
+  if (!parsed) return std::nullopt;
+  auto scheme = url_part(parsed.get(), CURLUPART_SCHEME, CURLU_DEFAULT_PORT);
+  auto host = url_part(parsed.get(), CURLUPART_HOST, CURLU_DEFAULT_PORT);
+  auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
 }
 
 // An origin that cannot be read counts as another one, so credentials go
@@ -252,6 +299,19 @@
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view n) { return equals_ignoring_ascii_case(h.name, n); });
   });
+}
+
+// The absolute URL that a Location value means in a reply from base. A value
+// that cannot be parsed is given back as it is, and a scheme unknown to
+// libcurl is let through: the next round trip then fails with libcurl's text.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  UrlPtr url = parse_url(base);
+  // Setting a relative URL on a handle that holds one resolves it.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
+                           CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return location;
+  }
+  return url_part(url.get(), CURLUPART_URL, 0).value_or(location);
 }
 
 // Turns the request into the one that the redirect asks for.
@@ -304,14 +364,14 @@
   for (int followed = 0;; ++followed) {
     Result<Hop> hop = perform_once(client, request, deadline);
     if (!hop) return fail(hop.error());
-    if (!is_followed_redirect(hop->status) || hop->redirect_url.empty()) {
-      return HttpReply{hop->status, std::move(hop->body), hop->body_cut};
+    if (!leads_on(hop->head)) {
+      return HttpReply{hop->head.status, std::move(hop->body), hop->body_cut};
     }
     if (followed == kMaxHttpRedirects) {
       return fail(std::string(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)) + ": Maximum (" +
                   std::to_string(kMaxHttpRedirects) + ") redirects followed");
     }
-    redirect(request, hop->status, std::move(hop->redirect_url));
+    redirect(request, hop->head.status, resolve_location(request.url, hop->head.location));
   }
 }
 
